The tests for sharing the sheets' folder change just the quick sheet from outside. A store that merged, kept apart or reported outside changes correctly for that sheet but not for one the user created would still pass. We want the same promises tested on the user's own sheets: added lines are merged, a different change is kept under the sheet's title, a check reports which sheet changed, and a sheet that is not UTF-8 is left as it is without blocking an append to the quick sheet. Several sheets changed at once should also be tested.

The store makes its promises per sheet. Its header says that each stored text carries a stamp, that lines added at the end are merged, and that any other change is kept as a sheet named after the original. None of that is limited to the quick sheet, so the tests should not be limited to it either.

The present `AnotherChangeIsKeptAsASheetOfItsOwnNeverWrittenOver` shows the limitation clearly. It saves "win = 1" under `SheetStore::quickSheetID`, types "win = 1 + 1" under the same id, replaces the file at `quickPath()` and expects the literal title "Quick (changed elsewhere)". It reads `changes[0].kind` and `changes[0].keptAs`, but not `changes[0].id`. A store that always named the quick sheet in its report, or always used that sheet's title for the copy, would satisfy these checks.

The quick sheet is also a special sheet: it always exists, sorts first, cannot be deleted and has a fixed id. Code that handles it correctly can still go wrong on a sheet with a generated id. I therefore want a sheet made through `createSheet` to go through the same steps, using the store's public interface and real files.

For the kept-apart test I prefer widening the table to writing a second copy of the test. Each row gets the title of the sheet, the bytes another program leaves in its file, and whether those bytes are text. The five present byte strings stay as rows for "Quick", and three of them are repeated for "Budget": the rewritten text, the longer last line and the Latin-1 bytes. A nested loop over both titles would also work, but it would indent the whole body further and repeat cases that add little.

Take the "Budget" row with "b = 5". Under the present lines nothing like it runs, since the only sheet involved is the quick one. Under the new lines the window creates Budget, saves "win = 1", types "win = 1 + 1" and finds "b = 5" in the file when it saves. Budget must then hold "win = 1 + 1", the report must carry Budget's id, and the copy must be called "Budget (changed elsewhere)" and contain "b = 5".

The row with "Caf\xE9 = 3\n" needs a different check on the copy. Its bytes are compared exactly, as before, but `text()` on the kept sheet must throw a `StorageError`, while `readOnlyText()` gives what `QString::fromUtf8` makes of the same bytes. For the rows that are text, `text()` must return it. This is why each row has `isText`: the test states what it expects and does not work it out from the bytes with the same kind of decoder the store probably uses.

The number of sheets in a fresh store now depends on the row. A quick-sheet row ends with two records, as it does today, and a Budget row ends with three. I keep the present check that the copy is at index 1 for the quick-sheet rows. For Budget I ask just that the fresh store has a record for the copy, because the header does not say where a kept sheet is placed among several others, and a test should not invent that rule.

A single changed sheet still leaves one question open: whether changes in several files are kept separate within one save. `OneSaveTreatsEachSheetByWhatHappenedToItsOwnFile` gives the window unsaved text in three sheets. Budget gains a line elsewhere, Travel is rewritten elsewhere, and the quick sheet is not touched by anyone else.

With those inputs Budget goes from "rent = 700" to "rent = 750" in the window while its file gains "\npower = 60", so the saved text must be "rent = 750\npower = 60". Travel must hold the window's "days = 5", with the other program's "days = 4" in a sheet of its own. The quick sheet must simply hold "a = 2". Exactly two reports are expected, and none for the quick sheet.

The order of those two reports is not something to pin down. Created sheets have generated ids, and the store keeps its texts in maps ordered by id, so the order can probably differ from run to run. I add a small `changeOf` helper to the fixture that finds the report for a given sheet. Together with the check on `changes.size()`, it rules out both missing and duplicate reports without depending on their order.

`checkForOutsideChanges()` needs its own case, because it promises to save a sheet with unsaved changes at once, either merging them or keeping both. The new test combines the keeping-both outcome with a second sheet that has nothing unsaved. Budget is rewritten elsewhere while the window holds "rent = 750", and Travel gains "\nnights = 2". One check must report `Kind::keptApart` for Budget and `Kind::appended` for Travel, leave nothing pending, and a second check must add no further report.

Text that is not UTF-8 raises a slightly different question for an ordinary sheet: does it get in the way of the other sheets? The last new test puts Latin-1 bytes in Budget's file. Reading Budget must fail with `notText` and a message that contains Budget's path, yet `appendToQuickSheet` must still return "a = 1\nb = 2". After that, a text set for Budget must make `save()` throw, with the file's bytes unchanged. I append before setting that text on purpose, so the append does not have to deal with a pending text the store refuses.

The other program is played by `replaceFile`, because `quibsum append` writes the quick sheet and cannot reach Budget. That is enough here: the store compares the file with its stamp, so who wrote the file should not matter. The fixture also gets `pathOf`, which builds a sheet's path from `SheetStore::idText` in the same way the present test does for the kept copy. `quickPath()` stays, with the file name spelled out, so at least one expected name does not come from the code under test.

I leave out what happens when a sheet is deleted elsewhere while this window has unsaved text for it. The header says deletions by other processes are kept, but it does not say clearly what becomes of that text, so a test would be a guess. All the new expectations rest on behaviour that the header states or that the present quick-sheet cases already require, so no store code should need to change. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The sheet store sharing its folder with other writers: the built `quibsum append` run as a
 // second process, a second store (another session on the same data folder), and a program
 // that rewrites a sheet's file. Lines added at the end are merged; any other change is kept,
-// never written over; texts that are not UTF-8 are never written.
+// never written over; texts that are not UTF-8 are never written. The user's own sheets are
+// treated as the quick sheet is, each by what happened to its own file.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
     QString data() const { return root.path() + QStringLiteral("/QuibSum"); }
     QString folder() const { return data() + QStringLiteral("/Sheets"); }
     QString quickPath() const { return folder() + QStringLiteral("/00000000-0000-0000-0000-000000000001.txt"); }
+    QString pathOf(const QUuid& id) const { return folder() + u'/' + SheetStore::idText(id) + QStringLiteral(".txt"); }
 
     void appendElsewhere(const QString& text) { testing::appendElsewhere(data(), text); }
 
     void watch(SheetStore& store) {
         QObject::connect(&store, &SheetStore::changedOutside,
                          [this](const SheetStore::OutsideChange& c) { changes.push_back(c); });
+    }
+
+    // The first change reported of the sheet; null when there was none. Sheets are reported in
+    // no promised order.
+    const SheetStore::OutsideChange* changeOf(const QUuid& id) const {
+        for (const SheetStore::OutsideChange& c : changes) {
+            if (c.id == id) return &c;
+        }
+        return nullptr;
     }
 
     QTemporaryDir root;
@@ -88,38 +99,94 @@
 }
 
 TEST_F(SheetStoreSharingTest, AnotherChangeIsKeptAsASheetOfItsOwnNeverWrittenOver) {
-    const QByteArray others[] = {
-        "b = 5",              // rewritten
-        "x\nwin = 1",         // a line added at the top, not the end
-        "win = 12",           // text added to the last line, not a new line
-        "Caf\xE9 = 3\n",      // not UTF-8: kept byte for byte
-        "win = 1\n\xFF\xFE",  // an "append" that is not text
-    };
-    for (const QByteArray& other : others) {
-        SCOPED_TRACE(other.toStdString());
+    struct Case {
+        const char* title;  // of the sheet: the quick sheet, or one of the user's own
+        QByteArray other;   // what another program leaves in its file
+        bool isText;
+    };
+    const Case cases[] = {
+        {"Quick", "b = 5", true},               // rewritten
+        {"Quick", "x\nwin = 1", true},          // a line added at the top, not the end
+        {"Quick", "win = 12", true},            // text added to the last line, not a new line
+        {"Quick", "Caf\xE9 = 3\n", false},      // not UTF-8: kept byte for byte
+        {"Quick", "win = 1\n\xFF\xFE", false},  // an "append" that is not text
+        {"Budget", "b = 5", true},
+        {"Budget", "win = 12", true},
+        {"Budget", "Caf\xE9 = 3\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.other.toStdString());
         ASSERT_TRUE(QDir(data()).removeRecursively());
         changes.clear();
         SheetStore window(folder());
-        window.setText(QStringLiteral("win = 1"), SheetStore::quickSheetID);
+        const QString title = QString::fromUtf8(c.title);
+        const bool quick = title == QStringLiteral("Quick");
+        const QUuid id = quick ? SheetStore::quickSheetID : window.createSheet(title);
+        window.setText(QStringLiteral("win = 1"), id);
         window.save();
         watch(window);
-        window.setText(QStringLiteral("win = 1 + 1"), SheetStore::quickSheetID);
-
-        replaceFile(quickPath(), other);
+        window.setText(QStringLiteral("win = 1 + 1"), id);
+
+        replaceFile(pathOf(id), c.other);
         window.save();
 
-        EXPECT_EQ(readFile(quickPath()), "win = 1 + 1");
+        EXPECT_EQ(readFile(pathOf(id)), "win = 1 + 1");
+        EXPECT_EQ(window.text(id), "win = 1 + 1");
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].kind, Kind::keptApart);
+        EXPECT_EQ(changes[0].id, id);
         const QUuid kept = changes[0].keptAs;
         ASSERT_NE(window.record(kept), nullptr);
-        EXPECT_EQ(window.record(kept)->title, "Quick (changed elsewhere)");
-        EXPECT_EQ(readFile(folder() + u'/' + SheetStore::idText(kept) + QStringLiteral(".txt")), other);
+        EXPECT_EQ(window.record(kept)->title, title + QStringLiteral(" (changed elsewhere)"));
+        EXPECT_EQ(readFile(pathOf(kept)), c.other);
+        if (c.isText) {
+            EXPECT_EQ(window.text(kept), QString::fromUtf8(c.other));
+        } else {
+            EXPECT_THROW(window.text(kept), StorageError);
+            EXPECT_EQ(window.readOnlyText(kept), QString::fromUtf8(c.other));
+        }
         // Saved with the index, so another program sees both.
         SheetStore fresh(folder());
-        ASSERT_EQ(fresh.records().size(), 2u);
-        EXPECT_EQ(fresh.records()[1].id, kept);
-    }
+        ASSERT_EQ(fresh.records().size(), quick ? 2u : 3u);
+        EXPECT_NE(fresh.record(kept), nullptr);
+        if (quick) {
+            EXPECT_EQ(fresh.records()[1].id, kept);
+        }
+    }
+}
+
+TEST_F(SheetStoreSharingTest, OneSaveTreatsEachSheetByWhatHappenedToItsOwnFile) {
+    SheetStore window(folder());
+    const QUuid budget = window.createSheet(QStringLiteral("Budget"));
+    const QUuid travel = window.createSheet(QStringLiteral("Travel"));
+    window.setText(QStringLiteral("a = 1"), SheetStore::quickSheetID);
+    window.setText(QStringLiteral("rent = 700"), budget);
+    window.setText(QStringLiteral("days = 3"), travel);
+    window.save();
+    watch(window);
+    window.setText(QStringLiteral("a = 2"), SheetStore::quickSheetID);
+    window.setText(QStringLiteral("rent = 750"), budget);
+    window.setText(QStringLiteral("days = 5"), travel);
+
+    replaceFile(pathOf(budget), "rent = 700\npower = 60");
+    replaceFile(pathOf(travel), "days = 4");
+    window.save();
+
+    EXPECT_EQ(readFile(quickPath()), "a = 2");
+    EXPECT_EQ(readFile(pathOf(budget)), "rent = 750\npower = 60");
+    EXPECT_EQ(readFile(pathOf(travel)), "days = 5");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changeOf(SheetStore::quickSheetID), nullptr);
+    const SheetStore::OutsideChange* merged = changeOf(budget);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->kind, Kind::appended);
+    EXPECT_EQ(merged->text, "\npower = 60");
+    const SheetStore::OutsideChange* apart = changeOf(travel);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->kind, Kind::keptApart);
+    EXPECT_EQ(readFile(pathOf(apart->keptAs)), "days = 4");
+    EXPECT_EQ(SheetStore(folder()).records().size(), 4u);
 }
 
 TEST_F(SheetStoreSharingTest, TwoSessionsOnOneFolderKeepBothSessionsLines) {
@@ -185,6 +252,35 @@
     window.checkForOutsideChanges();
     EXPECT_FALSE(window.hasPendingChanges());
     EXPECT_EQ(readFile(quickPath()), "e = 5 + 1\nf = 6");
+}
+
+TEST_F(SheetStoreSharingTest, ACheckTellsWhichSheetChangedAndKeepsBothTextsOfAnUnsavedOne) {
+    SheetStore window(folder());
+    const QUuid budget = window.createSheet(QStringLiteral("Budget"));
+    const QUuid travel = window.createSheet(QStringLiteral("Travel"));
+    window.setText(QStringLiteral("rent = 700"), budget);
+    window.setText(QStringLiteral("days = 3"), travel);
+    window.save();
+    watch(window);
+
+    window.setText(QStringLiteral("rent = 750"), budget);
+    replaceFile(pathOf(budget), "rent = 800");
+    replaceFile(pathOf(travel), "days = 3\nnights = 2");
+    window.checkForOutsideChanges();
+    window.checkForOutsideChanges();  // each reported once
+
+    EXPECT_FALSE(window.hasPendingChanges());
+    ASSERT_EQ(changes.size(), 2u);
+    const SheetStore::OutsideChange* apart = changeOf(budget);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->kind, Kind::keptApart);
+    EXPECT_EQ(readFile(pathOf(budget)), "rent = 750");
+    EXPECT_EQ(readFile(pathOf(apart->keptAs)), "rent = 800");
+    const SheetStore::OutsideChange* added = changeOf(travel);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind, Kind::appended);
+    EXPECT_EQ(added->text, "\nnights = 2");
+    EXPECT_EQ(window.text(travel), "days = 3\nnights = 2");
 }
 
 TEST_F(SheetStoreSharingTest, ATextThatIsNotUtf8IsReportedByNameAndNeverWritten) {
@@ -221,5 +317,28 @@
     EXPECT_EQ(SheetStore(folder()).text(SheetStore::quickSheetID), QStringLiteral("\uFEFFCafé = 3"));
 }
 
+TEST_F(SheetStoreSharingTest, ASheetThatIsNotUtf8DoesNotStopAnAppendToTheQuickSheet) {
+    const QByteArray bytes = "Caf\xE9 = 3\n";
+    SheetStore store(folder());
+    const QUuid budget = store.createSheet(QStringLiteral("Budget"));
+    store.setText(QStringLiteral("a = 1"), SheetStore::quickSheetID);
+    store.save();
+    replaceFile(pathOf(budget), bytes);
+
+    SheetStore fresh(folder());
+    try {
+        fresh.text(budget);
+        ADD_FAILURE() << "read as text";
+    } catch (const StorageError& e) {
+        EXPECT_EQ(e.kind(), StorageError::Kind::notText);
+        EXPECT_TRUE(e.message().contains(pathOf(budget))) << e.what();
+    }
+    EXPECT_EQ(fresh.appendToQuickSheet(QStringLiteral("b = 2")), "a = 1\nb = 2");
+    EXPECT_EQ(readFile(quickPath()), "a = 1\nb = 2");
+    fresh.setText(QStringLiteral("rent = 700"), budget);
+    EXPECT_THROW(fresh.save(), StorageError);
+    EXPECT_EQ(readFile(pathOf(budget)), bytes);
+}
+
 }  // namespace
 }  // namespace quibsum
